In a narrow window the status bar lays its indicators out past its right edge, so the last ones are clipped or vanish even while a blank pane still holds room. Unheld indicators should stay inside the bar: blank panes go first, then the widest indicators get narrower, and the rightmost are left out when no usable width remains. A held pane keeps its width. Text too wide for its pane should end in an ellipsis. Also, a blank indicator whose room went to a long message stays invisible when it receives a short text; it should reappear at once, and an indicator that turns blank should free its room at once.

The overflow comes from one clamp in `Layout`. It adds up the fixed panes, computes `spare` as the client width minus borders minus `fixed`, and raises a negative result to 0. `lacking` is then derived from that clamped value, so it says how much room the message wants and loses the fact that the indicators already exceed the bar. Blank panes therefore give room to the message while the indicators behind them still run over the edge.

An example with numbers makes this concrete. Take a client 120 wide, a message whose text needs 30, a blank pane 40 wide, an indicator A of 60 and an indicator B of 24. Each fixed pane takes its width plus 8, which gives 48, 68 and 32, so `fixed` is 148 against 116 available. `spare` is 0, the message asks for 38, and the blank pane gives 38 of its 48. The message runs from 2 to 38, the blank pane from 40 to 48, A from 50 to 116 and B from 118 to 148. B is practically gone, although the blank pane still occupies 8 pixels.

If the clamp goes, a single expression covers both needs: `lacking` becomes the fixed total plus what the stretching panes ask for, minus the room, and never less than 0. When the indicators fit, this equals the present value, because `spare` is then exactly the room minus the fixed total. The worked case in the comment still gives 86 + 258 - 296 = 48. When they do not fit, the overflow is part of the amount the blank panes are asked for.

With that formula, the 120-pixel example asks for 70. The blank pane gives its whole 48, the fixed total drops to 100, and 16 pixels remain for the message. The message runs from 2 to 16, A from 18 to 84 and B from 86 to 116. Both indicators are whole and inside the bar, and the message takes the loss. That continues what happens now as a bar narrows: the stretching pane shrinks before any indicator does.

Blank panes may not be enough, so I need a rule for indicators that carry text. Cutting each by the same share would damage short indicators, which become unreadable after losing a few pixels. I prefer to bring the widest slots down first, in steps to the next narrower one, so that the short ones stay whole as long as possible. With the same panes in a client 90 wide, the room is 86 and the excess is 14. A's slot goes from 68 to 54 while B keeps 32, so A runs from 2 to 54 and B from 56 to 86.

There has to be a floor, because a pane with only a few pixels of text says nothing. I set the least text width at 16 pixels, about a letter and an ellipsis, which makes the least slot 24. If the slots cannot save enough above that floor, the rightmost one is left out and the calculation starts again with the rest. Starting from the right matches what overflow already does today, when the last panes are the ones that disappear. `CutWidest` checks first whether it can succeed and changes nothing when it cannot, so the remaining panes are cut only as far as the final set requires.

Held panes need separate treatment. The main frame holds its progress pane while something is drawn into it, so narrowing that pane would leave the drawing wider than its place. `Yields` already refuses a held pane, and I keep held panes out of the set that may be cut or left out. The consequence is that held panes which are wider than the bar by themselves can still run over the edge, and I accept that.

A fixed pane with id 0 never yields, because `Yields` requires a nonzero id. The configuration window uses such a pane beside a stretching one and sets its width from the window width minus a constant. It can be cut like any other fixed pane, but only when the bar cannot hold it, so in practice that matters only at a very small window width.

Next comes the stale layout in `SetPaneText`. The indicator branch runs `Layout` only when the new text is wider than `p.width`. Whether a pane yields depends on its text being blank, and that can change without the text getting wider. In the 300-pixel worked case, the blank pane has given up everything and has an empty rect at 260. Setting a text 22 wide on it does not exceed 40, so nothing is laid out again and `OnPaint` skips the pane.

I therefore record whether the pane yields before the text is stored and compare afterwards. In that case the message goes back to 2 to 210, the pane appears from 212 to 258, and the indicator stays at 260 to 296. The opposite direction works the same way: an indicator that turns blank releases its room to a waiting message immediately, not at the next resize. The stored width still only grows, so a pane does not jitter as its text changes length, and a text that keeps the pane's blankness and fits its width still causes no relayout.

Once panes can be narrower than their text, painting has to show it. `DrawText` is called without an ellipsis flag, so a cut count such as 1234 could look like 12, which is worse than no count. I add `DT_END_ELLIPSIS` only when the measured text is wider than the pane's inside, so a text that fits is drawn with the same flags as now. The same rule applies to a message too long for its pane, which callers will notice as a visible change.

The ellipsis brings a trap with blank panes. A partly given-up pane holding spaces would measure wider than its rect and might show dots in a pane that should look empty. I skip the text for blank panes, using one `IsBlank` test shared with `Yields`. I also skip it when the margins leave no inside width, which happens for a message pane only a few pixels wide.

I considered handling this inside `OnPaint` by clipping at the right border, but the rects would remain wrong for anyone who asks through `GetItemRect`, and the main frame does that for its progress pane. Keeping the decision in `Layout` means the painted panes and the reported rects agree. A pane that is left out reports an empty rect, as a fully given-up blank pane does already.

A test should pin down the two narrow layouts above, with widths taken from measured text instead of fixed numbers, and check that the last unheld pane ends no further right than the client width minus the border. It should also cover a bar so narrow that the rightmost indicator gets an empty rect, a held pane that keeps its width, and a blank pane that regains a nonempty rect when it receives a short text under a long message. A bar with enough room should give the same rects as before.

@@ -19,6 +19,46 @@
 constexpr int kBorder = 2;      // around the panes
 constexpr int kGap = 2;         // between panes
 constexpr int kTextMargin = 3;  // text margin inside a pane
+constexpr int kLeastText = 16;  // a cut indicator keeps about a letter and an ellipsis
+constexpr int kLeastSlot = kLeastText + 2 * kTextMargin + kGap;
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Saves `excess` pixels on the slots. The widest come down together, step by step, to the next
+// narrower one, so short slots stay whole as long as possible. False, with nothing changed, when
+// slots would have to go below kLeastSlot.
+bool CutWidest(const std::vector<int*>& slots, int excess) {
+    int most = 0;
+    for (const int* slot : slots)
+        most += std::max(0, *slot - kLeastSlot);
+    if (most < excess)
+        return false;
+    while (excess > 0) {
+        int widest = 0;
+        for (const int* slot : slots)
+            widest = std::max(widest, *slot);
+        int next = kLeastSlot;
+        int count = 0;
+        for (const int* slot : slots) {
+            if (*slot == widest)
+                ++count;
+            else
+                next = std::max(next, *slot);
+        }
+        // Rounded up; the last of the widest slots then gives less than the others.
+        const int step = std::min(widest - next, (excess + count - 1) / count);
+        for (int* slot : slots) {
+            if (*slot == widest) {
+                const int cut = std::min(step, excess);
+                *slot -= cut;
+                excess -= cut;
+            }
+        }
+    }
+    return true;
+}
 
 // Measures one line in the bar's font; each call builds and discards its own memory context.
 int TextWidth(const std::string& text) {
@@ -68,8 +108,8 @@
             p.text = FrameworkString(id);
             if (p.text.empty())
                 return false;  // an indicator needs its text
-            // The indicator's first text sets its width, so later texts up to that width need no
-            // relayout.
+            // The indicator's first text sets its width; a later text up to that width needs no
+            // relayout unless it fills a blank pane or turns the pane blank.
             p.width = dc.GetTextExtent(p.text).cx;
         }
         panes_.push_back(std::move(p));
@@ -104,6 +144,7 @@
     Pane& p = panes_[static_cast<std::size_t>(index)];
     if (p.text == text)
         return true;
+    const bool yielded = Yields(p);
     p.text = std::string(text);
     if (p.style & SBPS_STRETCH) {
         // A message longer than its pane takes the room of the blank panes beside it.
@@ -119,9 +160,11 @@
             Invalidate();
         }
     } else if (p.id != 0) {
-        // An indicator grows to show its whole text (a count of thousands), never shrinks.
-        if (const int needed = TextWidth(p.text); needed > p.width) {
-            p.width = needed;
+        // An indicator asks for more width to show its whole text (a count of thousands), never
+        // for less. Turning blank or getting a text also decides whether it may give its room.
+        const int needed = TextWidth(p.text);
+        if (needed > p.width || Yields(p) != yielded) {
+            p.width = std::max(p.width, needed);
             Layout();
             Invalidate();
         }
@@ -168,47 +211,63 @@
 
 bool StatusBar::Yields(const Pane& p) const {
     return !(p.style & SBPS_STRETCH) && p.id != 0 && !p.held &&
-           p.text.find_first_not_of(' ') == std::string::npos;
+           IsBlank(p.text);
 }
 
 // Fixed panes sit at the right, each as wide as its text; stretching panes share the rest.
 // When a message does not fit, blank panes give up as much of their room as it lacks.
+// When the fixed panes alone do not fit, blank panes go first, then the widest of the others are
+// cut, and if that is not enough the rightmost are left out. A held pane keeps its width.
 void StatusBar::Layout() {
     const Rect c = GetClientRect();
-    int fixed = 0;
+    const int room = std::max(0, c.Width() - 2 * kBorder);
+    // What each fixed pane takes of the row: its text, its margins and one gap.
+    std::vector<int> slots(panes_.size(), 0);
+    const auto fixed = [&slots] { return std::accumulate(slots.begin(), slots.end(), 0); };
     int stretching = 0;
     int needed = 0;
-    for (const Pane& p : panes_) {
+    for (std::size_t i = 0; i < panes_.size(); ++i) {
+        const Pane& p = panes_[i];
         if (p.style & SBPS_STRETCH) {
             ++stretching;
             // The widest stretching text, with its margins and gap, is what each stretching pane
             // asks for.
             needed = std::max(needed, p.needed + 2 * kTextMargin + kGap);
         } else {
-            fixed += p.width + 2 * kTextMargin + kGap;
-        }
-    }
-    const int spare = std::max(0, c.Width() - 2 * kBorder - fixed);
+            slots[i] = p.width + 2 * kTextMargin + kGap;
+        }
+    }
     // Worked case: client 300, a message needing 250, then a blank pane 40 wide and an indicator
-    // 30 wide. fixed = 48 + 38 = 86, spare = 300 - 4 - 86 = 210, needed = 258, so lacking = 48.
-    int lacking = std::max(0, needed * std::max(1, stretching) - spare);
-    std::vector<int> given(panes_.size(), 0);
+    // 30 wide. room = 300 - 4 = 296, fixed = 48 + 38 = 86, needed = 258, so lacking = 48. Fixed
+    // panes wider than the room add their excess to what is lacking.
+    int lacking = std::max(0, fixed() + needed * stretching - room);
     // Blank panes give in order, each up to its whole slot (width + 8); here the blank pane gives
     // min(48, 48) = 48, while a smaller lack would only narrow it.
     for (std::size_t i = 0; i < panes_.size() && lacking > 0; ++i) {
         if (Yields(panes_[i])) {
-            given[i] = std::min(lacking, panes_[i].width + 2 * kTextMargin + kGap);
-            lacking -= given[i];
-        }
-    }
-    const int gained = std::accumulate(given.begin(), given.end(), 0);
+            const int given = std::min(lacking, slots[i]);
+            slots[i] -= given;
+            lacking -= given;
+        }
+    }
+    // The slots that may be cut should the fixed panes still be wider than the room.
+    std::vector<int*> open;
+    for (std::size_t i = 0; i < panes_.size(); ++i) {
+        if (!(panes_[i].style & SBPS_STRETCH) && !panes_[i].held && slots[i] > 0)
+            open.push_back(&slots[i]);
+    }
+    // Where cutting cannot save enough, the rightmost pane goes and the rest try again.
+    while (!open.empty() && !CutWidest(open, fixed() - room)) {
+        *open.back() = 0;
+        open.pop_back();
+    }
+    const int spare = std::max(0, room - fixed());
     int x = c.left + kBorder;
     for (std::size_t i = 0; i < panes_.size(); ++i) {
         Pane& p = panes_[i];
-        // In the case above the message gets (210 + 48) / 1 - 2 = 256 and the blank pane 40 + 6 -
-        // 48 = -2, clamped to an empty rect.
-        const int w = (p.style & SBPS_STRETCH) ? (spare + gained) / std::max(1, stretching) - kGap
-                                               : p.width + 2 * kTextMargin - given[i];
+        // In the case above the message gets (296 - 38) / 1 - 2 = 256 and the blank pane 0 - 2 =
+        // -2, clamped to an empty rect.
+        const int w = ((p.style & SBPS_STRETCH) ? spare / stretching : slots[i]) - kGap;
         p.rect = Rect{x, c.top + kBorder, x + std::max(0, w), c.bottom - kBorder};
         // A pane given up entirely takes no gap either, so the indicator runs from 260 to 296,
         // leaving the 2-pixel border up to 300.
@@ -230,15 +289,20 @@
     for (const Pane& p : panes_) {
         Rect r = p.rect;
         if (r.Width() <= 0)
-            continue;  // given up to the message
+            continue;  // given up to the other panes
         if (!(p.style & SBPS_NOBORDERS)) {
             dc.DrawEdge(r, (p.style & SBPS_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
         }
-        // A disabled pane keeps its border but shows no text.
-        if (p.style & SBPS_DISABLED)
+        // A disabled pane keeps its border but shows no text; a narrowed blank pane must not show
+        // an ellipsis for its spaces.
+        if ((p.style & SBPS_DISABLED) || IsBlank(p.text))
             continue;
         r.Inflate(-kTextMargin, 0);
-        dc.DrawText(p.text, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (r.Width() <= 0)
+            continue;  // no room between the margins
+        // The ellipsis tells a cut text (a count, say) from a whole one.
+        const unsigned cut = dc.GetTextExtent(p.text).cx > r.Width() ? DT_END_ELLIPSIS : 0u;
+        dc.DrawText(p.text, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | cut);
     }
 }
 
